`export` always replaces an existing file, and because the extension is forced to the format's, the file it replaces may not be the name typed: `-o label.png --format gif` overwrites `label.gif`. Scripts need a way to protect pictures they already have. Add a `--no-replace` flag that makes `export` stop with a usage error naming the file when the name it would really write already exists, or when that cannot be determined. Combining the flag with `-o -` should be a usage error too. The command's help should explain the flag. Without it, exports behave as today.

The help text of `-o` states the present behaviour plainly: an existing file is replaced, and the extension is always set to the format's. Each rule is reasonable alone, but together they surprise. The user types one name and the program may write another, so a script that tests for the typed name before calling `export` can find nothing there and still lose a picture.

Take `-o label.png --format gif` in a folder that holds `label.gif` but no `label.png`. Today `Take` puts the format and the file name into the options without asking whether anything has that name, so the request goes on and `label.gif` is replaced. With `--no-replace` added to the same command line, the name is worked out as `label.gif`, it is found, and the result is the usage error "label.gif already exists, and --no-replace keeps it". If `label.gif` is absent, the request is built just as it is now, even when a `label.png` is lying beside it.

The default has to stay as it is. Replacing is documented, and people who regenerate labels in place rely on it, so protection has to be asked for. A plain flag is enough, because there are only two behaviours to choose between. I considered picking a free name such as a numbered one instead of refusing, but then a script would have to read the output to learn where its picture went, and repeated runs would pile up files.

The check must use the name that is written, not the name in `values.file`. `formats::ForceExtension` gives exactly that from a path and a format, and it is the program's own rule for replacing or appending the extension, so I do not restate the rule here. It does mean the format must be final before the check. In `Take` I therefore call the new function after the number operand is taken, next to the line that copies `values.format` into the options, when nothing is left that could change the format.

That position has a second benefit. Mistakes in the command line itself, such as a bad operand, are reported first and do not depend on what the disk holds. The name is also still in `values.file` at that point: the comment below says the file is moved only after every check that reads it, and the new check sits above that move, so the comment remains true.

The flag needs somewhere to live between parsing and `Take`. `CommandValues` has no field for it, and adding one would reach beyond this command. It does have `given`, a list of option names and values with an empty value for a flag, which `grade` and `sheet` use for their own options. Keeping `--no-replace` there under its name fits that shape, and it does not leak further, because `ExportOptions` has no such list. The name is spelled once as a constant used by the option row, the setter and the lookup, so they cannot drift apart. Giving the flag twice only stores two equal entries, which the lookup treats like one.

With `-o -` there is no file name to check. Ignoring the flag would be the lenient choice, but it would promise something the program cannot do: in `export --no-replace -o - 71234567890 > label.svg` the shell has already emptied `label.svg` before the program starts. I refuse the pair and tell the user to name a file with `-o`. The comparison is with `StandardStream`; `/dev/stdout` is documented as meaning the same, and `SetFile` probably turns it into `-` already, which is worth confirming in a test.

Symbolic links need a deliberate choice. `std::filesystem::exists` follows them, so a link to an existing picture counts as existing, and a link whose target is missing does not. That matches the program's file writer, which follows links and replaces or makes the file at the end. In the second case nothing is replaced, so letting the export go on is correct. A folder with the target name also counts as existing; the writer refuses folders anyway, so the user merely hears about it earlier.

I use the overload of `exists` that takes an `std::error_code`, since a failed lookup should become a message and not an exception out of the parser. A missing file is not an error for that overload. Something like a folder that may not be searched is one, and then the honest answer is that we do not know. I refuse in that case too and include the system's text, because a flag that protects files should not carry on when it could not look.

The answer comes back as a `UsageError`, which `Take` already returns for its other refusals. An existing file is not strictly a mistake of syntax, but the flag states a condition on the command and the condition does not hold, and this route stops the run before any picture is drawn. The exit status is therefore probably that of the other usage errors. A distinct status would need the runner to take part, which is more than this flag deserves.

The check looks at the folder once, before the export is run. Two exports started at the same moment for the same new name could both find it free, and the later one would then replace the earlier. Closing that window means having the writer refuse at its final rename, which belongs to the shared file code. For the ordinary case of a picture left from an earlier run, the check in `Take` is enough, and the comment on the function says when it is made.

The help has to follow. The sentence in the `-o` text that an existing file is replaced needs its exception, the new row goes directly after `-o` because it qualifies it, and the description gains a sentence on the kept file. The `Options` array has a fixed size, so its 15 becomes 16 both in the type and in the comment above it. I leave the examples alone, since a `--no-replace` example would fail when someone pastes it a second time.

Tests should pin down the forced name first: with `label.gif` present, `-o label.png --format gif --no-replace` is refused and the message names `label.gif`, while with only `label.png` present the same arguments give a request. A name without an extension should be checked against the default format's extension. Further cases are `-o -` with the flag, a link that leads nowhere, which must be accepted, and an existing file without the flag, which must still give a request. Any stored copy of the help or man page will need the new row and the changed sentences.

@@ -4,8 +4,11 @@
 #include "formats/PictureFormat.h"
 #include "formats/Resolution.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace stripewell::cli {
 
@@ -32,6 +35,52 @@
     values.format = *format;
     values.formatGiven = true;
     return {};
+}
+
+constexpr std::string_view NoReplaceName = "--no-replace";
+
+// CommandValues has no field for this flag of export's alone, so it is kept by its name among the
+// options given, with the empty value of a flag.
+std::string SetNoReplace(CommandValues& values, std::string_view, std::string_view) {
+    values.given.emplace_back(std::string(NoReplaceName), std::string());
+    return {};
+}
+
+bool NoReplaceGiven(const CommandValues& values) {
+    return std::any_of(values.given.begin(), values.given.end(),
+                       [](const auto& option) { return option.first == NoReplaceName; });
+}
+
+// The usage error of --no-replace: the picture goes to no file of its own, or its file is already
+// there. None when the flag was not given. The format must be settled before this is called, as
+// its extension is part of the name looked for. The look is taken once, before the export runs.
+std::optional<UsageError> RefuseReplacing(const CommandValues& values) {
+    if (!NoReplaceGiven(values)) {
+        return std::nullopt;
+    }
+    // A shell empties the file of "> label.svg" before this program starts, so with -o - there
+    // is nothing that the flag could keep.
+    if (values.file == StandardStream) {
+        return UsageError{"--no-replace keeps an existing file, and -o - writes the picture to "
+                          "standard output: name a file with -o"};
+    }
+    // The name that is written, which need not be the one typed: "-o label.png --format gif"
+    // writes label.gif.
+    const std::string target = formats::ForceExtension(values.file, values.format);
+    // Links are followed, as they are when the file is written: a link that leads nowhere yet
+    // replaces nothing.
+    std::error_code error;
+    const bool there = std::filesystem::exists(target, error);
+    // A missing file is no error here. When the look itself fails, the flag's promise cannot be
+    // kept, so the picture is not written.
+    if (error) {
+        return UsageError{"--no-replace cannot tell whether " + target +
+                          " exists: " + error.message()};
+    }
+    if (there) {
+        return UsageError{target + " already exists, and --no-replace keeps it"};
+    }
+    return std::nullopt;
 }
 
 using V = CommandValues;
@@ -48,20 +97,26 @@
 const OptionRow File = {"-o", "FILE",
     "the file to write; its extension is always set to the format's, so "
     "\"-o label.png --format gif\" writes label.gif; without --format, a known extension "
-    "chooses the format, so \"-o label.gif\" writes a GIF. An existing file is replaced. - (or "
+    "chooses the format, so \"-o label.gif\" writes a GIF. An existing file is replaced, unless "
+    "--no-replace is given. - (or "
     "/dev/stdout) writes the picture to standard output instead, in --format's format", nullptr,
     [](V& v, N, N value) { return SetFile(v, value, true); }, true};
+const OptionRow NoReplace = {NoReplaceName, "",
+    "keep a file that is already there: when the name to write, with the format's extension, "
+    "exists, or that cannot be told, the command says so and writes nothing. Not with -o -, "
+    "which writes no file", nullptr,
+    SetNoReplace};
 const OptionRow Verify = {"--verify", "",
     "read the written picture back with two decoders, ZXing-cpp and zbar; exit 1 when they "
     "disagree or do not read the number and supplement asked for. Not with {vector-formats}, "
     "which hold outlines, not pixels", nullptr,
     [](V& v, N, N) { v.verify = true; return std::string(); }};
 
-// The help lists the options in this order, and the array's size must equal its 15 entries.
-const std::array<const OptionRow*, 15> Options = {
+// The help lists the options in this order, and the array's size must equal its 16 entries.
+const std::array<const OptionRow*, 16> Options = {
     &shared::Type, &shared::Sup2, &shared::Sup5, &shared::Height, &shared::NoHr,
     &shared::PointSize, &shared::Module, &shared::Magnification, &Resolution, &Format, &File,
-    &Verify, &shared::Quiet, &shared::PictureBarWidthReduction, &shared::Help};
+    &NoReplace, &Verify, &shared::Quiet, &shared::PictureBarWidthReduction, &shared::Help};
 // clang-format on
 
 // The format a file name's extension names (".gif", ".JPEG"); none for another or none.
@@ -103,6 +158,11 @@
         }
     }
     if (auto usage = TakeNumberOperand(values, options.inputs)) {
+        return *usage;
+    }
+    // This comes after the checks of the command line itself, so that a mistake in it is told the
+    // same whatever the folder holds.
+    if (auto usage = RefuseReplacing(values)) {
         return *usage;
     }
     options.resolution = values.resolution;
@@ -134,7 +194,9 @@
          "The {vector-formats} formats hold the glyphs' outlines instead of pixels: they print "
          "sharp at any size, need no fonts where they are opened, and have the picture's printed "
          "size. A NUMBER of - reads the number from the first line of standard input, and -o - "
-         "writes the picture to standard output instead of a file, as the file would hold it.",
+         "writes the picture to standard output instead of a file, as the file would hold it. "
+         "With --no-replace, a file that already has the name to be written, the format's "
+         "extension included, is kept, and the command stops with a message that names it.",
          "stripewell-cli export --sup5 54495 -o label 71234567890\n"
          "stripewell-cli export --type E --resolution=300 --format gif -o small 4252614\n"
          "stripewell-cli export --sup5 54495 --format=pdf -o label 71234567890\n"
